While snap is on, a dragged note lands on the grid, and placing it slightly off the beat means turning snap off for the whole editor and back on afterwards. Let a key held during the drag suspend snap for as long as it is down: Alt while moving or resizing notes, Command while dragging a copy. What a press starts must stay as it is.

The resize, move and copy drags each pass the pointer's beat through `snapTo` with the editor-wide `snap` flag. None of them looks at `p.mods` for this, so a key pressed in the middle of a drag has no effect on where the note lands. The only way to place a single note off the grid is to switch `snap` itself, which also affects every later gesture. Since each drag call receives a `Pointer` with its own `mods`, the decision can be made per event.

The choice of key matters more than the arithmetic, because modifiers already carry a meaning at the press. Alt starts a copy there, and Alt with Command starts a velocity drag. A move or resize therefore never begins with Alt down, and a copy never begins with Command down, so these two keys are free once the note is grabbed. Shift would be a poor choice: it can add a note to the selection at the press and still be down when the drag follows, so such a drag would silently lose its snapping. Command has the same problem for a move or a resize, which is why a single key does not serve all three modes.

I put the rule in a small helper next to `snapTo`, which takes the drag mode, the modifiers and the `snap` flag. The alternative is to flip `snap` while the key is down, but that is shared editor state and would have to be restored however the drag ends. A computed argument leaves nothing to restore. With snap already off the helper returns false, so the keys change nothing in that case.

Take a move on a grid of 0.25 where the pointer, less `grabOffset`, stands at beat 1.3. Today the start becomes 1.25 whether or not Alt is down; with the new lines it becomes 1.3 with Alt and remains 1.25 without it. For a resize on a grid of 0.5, take a grabbed note that was 1 beat long, with the pointer 1.6 beats past its start and enough room before the limit. The length is 1.5 today, so the selection gets +0.5. With Alt it is 1.6 and the selection gets +0.6. `heldLength` still receives the grid step, so its lower bound of half a step holds in a free resize too.

The target start or length is worked out from the pointer on every event, so letting go of the key brings the note back to the grid at the next drag event. The clamps against the edit limit stay after the snapping in both the move and the copy. Tests should press without the key, drag with it and check the unsnapped start or length, then repeat the same pointer position without the key and expect the grid value. A copy needs the same pair of checks with Command added to Alt after the press. Whether the window passes the current modifiers with each drag event still has to be checked, though it probably does.

@@ -16,6 +16,16 @@
 double snapTo(double beat, double grid, bool on)
 {
     return on && grid > 0.0 ? std::round(beat / grid) * grid : beat;
+}
+
+// Whether a note drag lands on the grid. A key pressed after the grab suspends snap while it is
+// down: Alt in a move or a resize, Command in a copy. Neither can be left over from the press,
+// where Alt picks the copy and Alt with Command the velocity drag. Shift would not do, since a
+// press with it adds a note to the selection and may go straight on to a move.
+bool snapsDrag(DragMode mode, const Mods& mods, bool on)
+{
+    const bool suspended = mode == DragMode::copy ? mods.command : mods.alt;
+    return on && !suspended;
 }
 
 } // namespace
@@ -369,7 +379,10 @@
         // The grabbed note sets the change for all: if it was 1 beat long and the pointer is 1.6
         // beats past its start on a grid of 0.5, the snapped length is 1.5 and the selection gets
         // +0.5.
-        const double l = rolledit::heldLength(snapTo(beatAtX(p.x) - g.start, gridBeats, snap), g.start, gridBeats, limit);
+        // With Alt held the same pointer gives a length of 1.6 and +0.6.
+        const bool snapping = snapsDrag(dragMode, p.mods, snap);
+        const double l = rolledit::heldLength(
+            snapTo(beatAtX(p.x) - g.start, gridBeats, snapping), g.start, gridBeats, limit);
         rolledit::resizeFrom(notes, resizeOrigins, l - grabLength, gridBeats, limit);
         break;
     }
@@ -377,9 +390,10 @@
         // A copy, because moveSelection changes the list while its start and row are still needed
         // for the shift.
         const Note g = notes[static_cast<std::size_t>(grabIndex)];
-        // Snaps the grabbed note's start, and the selection gets that note's shift. Off-grid notes
-        // beside it are not snapped one by one.
-        double t = snapTo(beatAtX(p.x) - grabOffset, gridBeats, snap);
+        // Snaps the grabbed note's start unless Alt is held, and the selection gets that note's
+        // shift. Off-grid notes beside it are not snapped one by one.
+        const bool snapping = snapsDrag(dragMode, p.mods, snap);
+        double t = snapTo(beatAtX(p.x) - grabOffset, gridBeats, snapping);
         t = t < 0.0 ? 0.0 : std::min(t, std::max(0.0, limit - g.len));
         const int row = clampRow(yToSemitone(p.y));
         rolledit::moveSelection(notes, selection, t - g.start, row - g.semi, limit, bottomRowLimit(), topRowLimit());
@@ -407,7 +421,9 @@
         return;
     const Note b = dragBaseNotes[static_cast<std::size_t>(dragBaseIndex)];
     const double limit = editLimitBeats();
-    double t = snapTo(beatAtX(p.x) - grabOffset, gridBeats, snap);
+    // Alt is normally still down from the press, so here Command is the key that suspends snap.
+    const bool snapping = snapsDrag(DragMode::copy, p.mods, snap);
+    double t = snapTo(beatAtX(p.x) - grabOffset, gridBeats, snapping);
     t = std::clamp(t, 0.0, std::max(0.0, limit - b.len));
     const int row = clampRow(yToSemitone(p.y));
     std::vector<Note> copies;
